When more than one group of equality goals is linearly dependent, the rank test reports on only one of them. Goals that contradict each other can then come back as merely dependent, with innocent targets named. A contradiction in any group should be reported as a contradiction, naming the targets that cause it. When all the goals agree, the targets of the different dependent groups should be named together. A goal that no unknown can move should be judged on its value in its own unit, without overflow or inflation. Users rely on this verdict to know which goals to correct.

check_equality_structure puts the equality rows into the columns of a matrix, decomposes it, and looks for the position h of the smallest singular value. Everything after that rests on the single vector v[h]. Its large entries decide which targets are named, and its product with the scaled right sides decides between contradictory_equalities and dependent_equalities.

That is sound when exactly one combination of the rows vanishes. With two surplus rows, two singular values are practically zero and there are two independent vanishing combinations. The present code looks at one of them and ignores the other. The choice depends on rounding, or, for equal singular values, on position, because the comparison sigma[j] < sigma[h] is strict and keeps the earlier one.

A concrete input shows the harm. I take rows (1, 0, 0, 0) twice with values 1 and 1, then (0, 1, 0, 0) twice with values 2 and 3, for targets 0 to 3. Each pair gives a combination with weights of about 0.707 and -0.707. The two pairs go through the same arithmetic, so their small singular values are probably equal and the first pair wins. Its remainder r is 0, so the answer is dependent_equalities for targets 0 and 1. Targets 2 and 3 ask one quantity to be both 2 and 3, yet they are not mentioned.

The caller in the outer loop passes this error straight on, so the wrong verdict is what the user reads. They would remove one of two goals that agree, run again, and only then learn about the real conflict. Both outcomes are refusals, so no wrong result gets through, but the explanation is the whole point of the test.

The simplest repair would be to loop over the vanishing vectors and run the present test on each. I reject that because the vectors of a repeated zero singular value are not unique: any rotation among them is equally valid. The names would still depend on which basis the decomposition happens to return. I want quantities that belong to the whole set of vanishing combinations.

Two such quantities are cheap to accumulate. The first is the projection of the scaled right sides g onto the vanishing combinations, which is the sum of (g . v[h]) v[h] over every such h. It is zero exactly when the goals are consistent, and its large entries are the rows that take part in the contradiction. The second is the length of each row's part across those vectors, which says how strongly the row is involved in any dependence at all.

For the four-row example, the first pair leaves a remainder of 0 and the second leaves 0.707 in magnitude. The combined r is 0.707 against a limit of 3e-8, so the verdict becomes contradictory. The projection is about (0, 0, -0.5, 0.5), so targets 2 and 3 are named and the agreeing pair is left out. If the last value is 2 instead of 3, r is 0, every row has a share of 0.707, and all four targets are named as dependent.

Three identical rows with values 1, 1 and 2 are a useful second check, because here the basis really is arbitrary. A vector (0.707, -0.707, 0) would make the present code call targets 0 and 1 dependent and miss the third goal. The projection is the values minus their mean of 4/3, that is (-1/3, -1/3, 2/3), whatever the basis. Then r is about 0.816, and all three targets are named as contradictory.

With only one vanishing combination the new computation reduces to the old one. Then r is the magnitude of the same dot product, the shares are the magnitudes of the same weights, and the projection is that vector times a constant, which does not affect a test relative to its own maximum. The thresholds 0.1 and 1e-8 keep their values, so ordinary single dependences should get the same kind and the same targets. I give both numbers names, and 0.1 now describes a rule applied to two different vectors.

Selecting the vanishing vectors keeps the present criterion, a singular value divided by the largest one being below svd_rank_tol. When the largest is 0, every position qualifies. That matches the present path, where smax equal to 0 skips the early return, except that all the combinations are now used and not just one. If no position qualifies, the function returns success as before.

The scaling of an all-zero row also needs attention, because its right side enters the combined projection. Today such a row is divided by 1e-300, and so is its value. A value of 3e8 becomes 3e308, which overflows to infinity. Both r and t are then infinite, the comparison of infinity with infinity is false, and a goal that nothing can reach is called dependent. With several vanishing vectors it gets worse, since infinity times a zero weight is NaN.

So a row whose largest coefficient is not above 1e-300 is divided by 1 and keeps its value in the observable's own unit. The rows (1, 0) with value 1 and (0, 0) with value 3e8 then give r of 3e8 against a limit of 3, which is contradictory for the second target. In the other direction, a zero row with value 1e-12 is inflated to 1e288 today and reported as a contradiction. It now leaves 1e-12 against 1e-8 and counts as dependent, which suits a rounding-size remainder better. The price is that a modest value on a zero row can also count as dependent beside very large goals, because the limit is relative to the largest right side.

I keep that limit taken over all rows and not only over the named ones. A large independent row can leak a little rounding into the remainder, and a narrower limit could turn that into a false contradiction. The naming threshold is likewise relative to the largest share over all groups, so a group whose dependence is spread very thinly over many rows can still fall below it. I accept this, since naming rounding-size weights would be the worse fault.

The signature and the error kinds stay, so the caller needs no adjustment. Tests should pin the two-pair case with values 2 and 3, expecting the contradictory kind and targets 2 and 3, and the same rows with agreeing values, expecting all four targets. The three identical rows guard against dependence on the basis. Zero rows with 3e8 and with 1e-12 fix the scaling in both directions. A single dependent pair beside an independent row should continue to name just that pair.

@@ -13,6 +13,21 @@
 using optim::LinRow;
 using vlx_base::Err;
 using CK = ConstraintRef::Kind;
+
+namespace {
+
+// A row is named in a verdict when its weight exceeds this fraction of the largest weight, so that
+// rounding-size weights do not blame unrelated targets.
+constexpr double kNamedShare = 0.1;
+
+// Equality goals contradict when the vanishing combinations leave more of their scaled right sides
+// than this fraction of the largest one, itself taken as at least 1.
+constexpr double kContradictionTol = 1e-8;
+
+// A row whose largest coefficient is not above this counts as all zero: no unknown moves its target.
+constexpr double kZeroRow = 1e-300;
+
+}  // namespace
 
 // Distance by which v misses the goal, in the observable's own unit, and 0 when it is met. For a
 // range goal `value` is the lower side and `upper` the upper one, and a side that is not finite is
@@ -89,54 +104,77 @@
   return p;
 }
 
+namespace {
+
+// Positions of the singular values that count as zero. The test is relative to the largest one. If
+// all rows are zero, the largest is 0 too and every combination of the rows vanishes.
+std::vector<size_t> vanishing_positions(const std::vector<double>& sigma, double svd_rank_tol) {
+  const double smax = optim::max_abs(sigma);
+  std::vector<size_t> out;
+  for (size_t h = 0; h < sigma.size(); ++h)
+    if (!(smax > 0.0) || sigma[h] / smax < svd_rank_tol) out.push_back(h);
+  return out;
+}
+
+// Targets of the rows with a noticeable weight, in row order.
+std::vector<uint64_t> named_targets(const std::vector<EqualityEntry>& rows, const std::vector<double>& weights) {
+  const double limit = kNamedShare * optim::max_abs(weights);
+  std::vector<uint64_t> out;
+  for (size_t j = 0; j < rows.size(); ++j)
+    if (std::fabs(weights[j]) > limit) out.push_back(rows[j].target);
+  return out;
+}
+
+}  // namespace
+
 // Detects equality rows that are linearly dependent at this point. The rows become the columns of
-// the decomposed matrix, so the vector v[h] of the smallest singular value holds the row weights
-// whose combination nearly vanishes. Dependence is an error even when the goals agree; fewer than
-// two rows pass untested.
+// the decomposed matrix, so each vector v[h] whose singular value counts as zero holds row weights
+// whose combination nearly vanishes. There is one such vector per surplus row, and the verdict
+// weighs them together, so that a contradiction in one group of goals is not hidden by another
+// group that agrees. Dependence is an error even when the goals agree; fewer than two rows pass
+// untested.
 vlx_base::Status<ReglageError> check_equality_structure(const std::vector<EqualityEntry>& rows, double svd_rank_tol) {
   const size_t m = rows.size();
   if (m < 2) return vlx_base::Unit{};
   vlx_solver::Columns cols(m), v(m, std::vector<double>(m, 0.0));
-  std::vector<double> div(m);
+  std::vector<double> g(m);  // the scaled right sides
   for (size_t j = 0; j < m; ++j) {
     // Scaling each row by its largest coefficient keeps differing units from looking like a loss
-    // of rank. The 1e-300 lets an all-zero row through without dividing by zero; it then yields a
-    // zero singular value.
-    const double s = std::max(optim::max_abs(rows[j].row), 1e-300);
-    div[j] = s;
+    // of rank. An all-zero row has no such scale: it yields a zero singular value and keeps its
+    // right side as it is, which a tiny divisor would inflate or even overflow.
+    const double largest = optim::max_abs(rows[j].row);
+    const double s = largest > kZeroRow ? largest : 1.0;
+    g[j] = rows[j].value / s;
     cols[j] = rows[j].row;
     for (double& c : cols[j]) c /= s;
   }
   auto sv = vlx_solver::jacobi_svd(cols, v);
   if (!sv) return Err{ReglageError::svd_not_converged(sv.error())};
-  const auto& sigma = *sv;
-  const double smax = optim::max_abs(sigma);
-  size_t h = 0;
-  for (size_t j = 1; j < m; ++j)
-    if (sigma[j] < sigma[h]) h = j;
-  // The test is relative to the largest singular value. If all rows are zero, smax is 0 and the
-  // rows go on to be reported as dependent.
-  if (smax > 0.0 && !(sigma[h] / smax < svd_rank_tol)) return vlx_base::Unit{};
-
-  const auto& vh = v[h];
-  const double vmax = optim::max_abs(vh);
-  std::vector<uint64_t> involved;
-  // Only rows with a noticeable share in the vanishing combination are named, so that
-  // rounding-size weights do not blame unrelated targets.
-  for (size_t j = 0; j < m; ++j)
-    if (std::fabs(vh[j]) > 0.1 * vmax) involved.push_back(rows[j].target);
-  // Applies the same combination to the scaled right sides: if the left sides cancel, these must
+  const std::vector<size_t> vanishing = vanishing_positions(*sv, svd_rank_tol);
+  if (vanishing.empty()) return vlx_base::Unit{};
+
+  // Applies the same combinations to the scaled right sides: if the left sides cancel, these must
   // cancel too. Two identical unit rows have weights of about 0.707 and -0.707; values 2 and 3
-  // leave |r| = 0.707 against a limit of 3e-8 and contradict, while 2 and 2 leave 0 and are only
+  // leave r = 0.707 against a limit of 3e-8 and contradict, while 2 and 2 leave 0 and are only
   // dependent.
-  double r = 0.0, t = 1.0;
-  for (size_t j = 0; j < m; ++j) {
-    const double g = rows[j].value / div[j];
-    r += g * vh[j];
-    t = std::max(t, std::fabs(g));
-  }
-  if (std::fabs(r) > 1e-8 * t) return Err{ReglageError::contradictory_equalities(std::move(involved))};
-  return Err{ReglageError::dependent_equalities(std::move(involved))};
+  // The vectors of a repeated zero singular value are one basis among many, so only sums that are
+  // the same for every basis are used: `excess` is the projection of g on the combinations, r its
+  // length, and shares[j] the length of row j's part in them.
+  double r = 0.0;
+  std::vector<double> shares(m, 0.0), excess(m, 0.0);
+  for (const size_t h : vanishing) {
+    const auto& vh = v[h];
+    const double rh = optim::dot(g, vh);
+    r = std::hypot(r, rh);
+    for (size_t j = 0; j < m; ++j) {
+      shares[j] = std::hypot(shares[j], vh[j]);
+      excess[j] += rh * vh[j];
+    }
+  }
+  // A contradiction names the rows that cause it and leaves out the groups that agree.
+  const double t = std::max(1.0, optim::max_abs(g));
+  if (r > kContradictionTol * t) return Err{ReglageError::contradictory_equalities(named_targets(rows, excess))};
+  return Err{ReglageError::dependent_equalities(named_targets(rows, shares))};
 }
 
 // Folds the row multipliers into one signed number per target and per unknown. A lower row was
